In the histogram window, Count accepts any text in the parameter box except the initial "to display". The box is editable, so a user can clear it or type something that is not the chosen parameter, and the count still runs. It may then run with no parameter chosen, or with velocity values that are not converted to values per day. Count should run only when the box shows the name of the chosen parameter, and should otherwise ask for a parameter with the existing message. The conversion should follow the chosen parameter. Otherwise the frequencies and statistics can be wrong without any warning.

The window holds the chosen parameter in two places: Parameter_Index and the text of cboParam_. cmdCount_Click checks only the text, and only against kNoParameter. Any other text passes, including an empty one. Get_Matrix_from_NLO then hands both values to the free reader: the index selects the key line in the result file, and the text decides whether each value is multiplied by 86400. Nothing makes sure that the two describe the same parameter.

The cause is that the check asks whether the box was reset, when the real question is whether it names the parameter behind the index. In a box with a fixed list these would be nearly the same question. This box also takes typed text, and typing alone does not change Parameter_Index.

Two inputs show the effect. In a window without a saved histogram, Parameter_Index is -1. If the user clears the box and presses Count, the empty text differs from "to display", so the count starts, and for an index outside 0 to 8 the reader looks for no key line and reads from the start of the file. In the second case VX is chosen, so Parameter_Index is 5, and the box text is then changed to "velocity". The key line is still that of VX, but the text is not one of the three that ask for values per day. A cell value of 0.00001 is therefore counted as 0.00001 and not as 0.864. With the new check, both cases end with "Choose Parameter to display" before any reading starts.

I want one small helper that gives the list text for an index, or null when the index is outside the list. cmdCount_Click then requires a non-null text that equals the box text. This covers the state after cmdBrowse_Click too: that handler keeps Parameter_Index and sets the text to "to display", which is not the text of any list entry, so the count is refused with the same message as today. A test of Parameter_Index alone would miss this case, because the old index is still valid there.

Form_Load already makes the same range check when it decides which text to show for a saved index. It can use the helper, so the text it shows and the text that Count expects come from the same list entry. A saved index of 0 still shows "Pressure" and can be counted at once, while -1 or 9 still shows "to display".

I considered accepting a typed name as a choice by looking it up in the list. That would go around cboParam_Click, which offers to discard the classes when the parameter changes, so I prefer to refuse. The comparison is exact, so "Pressure " with a trailing blank is refused as well. That is strict, but a wrong refusal costs one pick from the list, while a wrong acceptance gives false statistics. If the user types the exact name of the parameter that is already chosen, the count runs, which is harmless because index and text agree.

Get_Matrix_from_NLO should also stop using the box text. It is a public procedure of the window, so it can be called without the check in cmdCount_Click. If it takes the text from the list entry of Parameter_Index, the key line and the factor always belong together. For an index outside the list it passes an empty text: the reader behaves as its header describes for such an index, and no factor is applied. The comment on kNoParameter says that Count compares with that text, which will no longer be true, so it has to change as well.

A test should set Parameter_Index to 5 with the box text "velocity", click Count, and expect the message and an unchanged field. The same test with an empty box and index -1 pins the other case. Calling Get_Matrix_from_NLO directly with index 5 and a different box text should give values multiplied by 86400. A normal pick of each list entry should count as before.

@@ -42,9 +42,17 @@
 namespace {
 
 constexpr const char* kModule = "Histogram";
-// Doubles as a marker: cmdCount_Click compares the box text with it to see that no parameter is
-// picked, so code that resets the box must set exactly this text.
+// Shown in the box while no parameter is picked. It must differ from every text of the parameter
+// list, because cmdCount_Click counts only when the box shows the picked parameter's list text.
 constexpr const char* kNoParameter = "to display";
+
+// The list text of a parameter, or null for an index outside the list: -1 stands for no parameter,
+// and an index from a saved file can be any number.
+const char* parameter_text(int index) {
+    if (index < 0 || index >= static_cast<int>(Histogram_Parameters.size())) return nullptr;
+    return Histogram_Parameters[static_cast<std::size_t>(index)].text;
+}
+
 // Number, class bound and frequency, in that order. It must agree with the column count that
 // store_ is built with in the header.
 constexpr int kCols = 3;
@@ -287,10 +295,8 @@
         // The index may come from a saved file, so it is checked against the list. Just the edit
         // text shows the saved parameter while the box's own index stays at -1; counting works all
         // the same, because it uses Parameter_Index and the text.
-        const bool picked =
-            Parameter_Index >= 0 && Parameter_Index < static_cast<int>(Histogram_Parameters.size());
-        cboParam_->setEditText(picked ? cboParam_->itemText(Parameter_Index)
-                                      : QString::fromUtf8(kNoParameter));
+        const char* picked = parameter_text(Parameter_Index);
+        cboParam_->setEditText(QString::fromUtf8(picked ? picked : kNoParameter));
     });
 }
 
@@ -345,7 +351,8 @@
         // belongs to the newly chosen file. Parameter_Index is kept: picking the same parameter
         // again does not ask about new classes.
         Result_File = name;
-        // A parameter must be picked again before the next count.
+        // The box no longer names the parameter of Parameter_Index, so cmdCount_Click asks for one
+        // before the next count.
         const QSignalBlocker block(cboParam_);
         cboParam_->setCurrentIndex(-1);
         cboParam_->setEditText(QString::fromUtf8(kNoParameter));
@@ -354,8 +361,11 @@
 
 void Histogram::cmdCount_Click() {
     ErrorScope err{kModule, "cmdCount_Click", Trap::Dialog, "[Histogram] Private Sub cmdCount_Click()"};
-    // The text is tested and not Parameter_Index, because cmdBrowse_Click resets the text alone.
-    if (cboParam_->currentText() == QString::fromUtf8(kNoParameter)) {
+    // The index and the text have to agree. The index alone is not enough, because cmdBrowse_Click
+    // resets the text and keeps the index; the text alone is not enough either, because the box is
+    // editable and typing does not pick a parameter.
+    const char* picked = parameter_text(Parameter_Index);
+    if (!picked || cboParam_->currentText() != QString::fromUtf8(picked)) {
         ui().message_box("Choose Parameter to display", MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
@@ -407,11 +417,15 @@
         if (hooks().set_progress_window_value)
             hooks().set_progress_window_value(static_cast<double>(std::min(bar.value, bar.top)));
     };
+    // The reader takes the key line from the index and the factor for values per day from the text.
+    // The text is the list's and not the box's, which can be edited, so both always belong to the
+    // same parameter.
+    const char* picked = parameter_text(Parameter_Index);
     // The namespace is spelled out because the member function of the same name hides the free
     // one.
     std::optional<VbArray<float, 3>> field =
-        viewers::Get_Matrix_from_NLO(Result_File, Parameter_Index, cboParam_->currentText().toStdString(),
-                                     h.NCOL, h.NROW, h.NLAY, progress);
+        viewers::Get_Matrix_from_NLO(Result_File, Parameter_Index, picked ? picked : "", h.NCOL, h.NROW,
+                                     h.NLAY, progress);
     if (!field) return false;
     // Replaced only after a successful read, so a failed one keeps the previous field.
     Field_ = std::move(*field);
